Add a quick position reset to training mode. Today the only way to bring the dummy back from a wall is to push it with the second player's left or right, 50 units a frame, and then walk the first player after it. Holding left and right together on the second player's controls should put both fighters back in the middle, facing each other, with the dummy's life full. If the first player holds left or right at that moment, the dummy should start against that wall instead. One press gives one reset, once both fighters are at rest. Other modes must not change.

In training the dummy is moved by `Training_Dummy`, which reads row 1's left and right and shifts `Pos_X` by `step_x`, which is 50, when `Move_X_2` allows it. That is the only positioning tool there. A dummy at 4000 needs 71 frames of held left to come back to 450, and the first player still has to walk to the right distance. Repeating one setup many times is what training is for, so this walk back is the gap I want to close.

The life bar has a similar delay. `Update_Battle` refills the dummy only after `Recent_Hit` has run out, and then by 10 units a frame up to 649. From 500 that takes 15 frames. A reset should leave a full bar at once, otherwise the next attempt starts from a different state than the previous one.

For the input I choose left and right held together on row 1. Today the pair does nothing useful: with a dummy at 1000 and both steps free, it goes to 1050 and back to 1000 in the same frame. Fight buttons or a single direction would be easier to press, but those may already mean something for row 1 in the command input, and I would have to check that first. `Dir_Held` accepts the stick or the key, so the keyboard can give both directions, as can a stick combined with a key.

Where the pair lands is chosen by the first player's own left or right. This needs no stored selection and no menu. With neither direction, or with both, the rows go to the middle and keep their current sides. With left alone the dummy goes to -4000, and with right alone it goes to 4000, with the first player on the inner side. Walking counts as being at rest, so holding a direction does not block the reset.

I use 900 as the distance between the centres. It is wider than `Half_Body`, which is 330, so `Spacing` has no overlap to push apart. In the middle that gives -450 and 450, and at the right wall it gives 3100 and 4000. The view limit in `Spacing` should not bite at 900, because the view is probably well above that width.

Here is the same input before and after. Take the first player at 700, the dummy at 1000 with its bar at 500, and left and right held on row 1. Under the present lines the dummy ends the frame where it was, and the bar only creeps up once `Recent_Hit` is zero. With the change the first player is put at -450, the dummy at 450 and the bar at 649. If the first player also holds right, the positions are 3100 and 4000.

A reset must not tear a row out of a throw, a jump or a hit reaction, because those actions carry fields of their own that expect to run to the end. `Turn_To_Opponent` already has the right list of actions: STAND, SIT, WALK, DASH and any BLEND whose end mode is not 6, with `Air_Phase` not above zero. I take that test out into a helper that both places use, so the two rules cannot drift apart. The conditions for turning stay the same, including the throw check that comes first.

For placing I add that the row is not knocked out, not held and not in either kind of throw hold. If the request comes while one of the rows is busy, I prefer waiting to ignoring it. The reset then happens on the first frame both rows qualify, as long as the two directions are still held. A player can therefore press during the last hit of a combination and hold until the dummy has recovered.

The request needs a small state that survives between frames, for two reasons. Without it, every frame with both directions held would place the rows again and pin them there. Also, fingers rarely leave two keys in the same frame, so the direction released last would push the fresh dummy by 50 or more. So once the two have been held together, neither direction moves the dummy until both are up, and only then can a new reset be asked for.

The press has the same unevenness: the first key may move the dummy for a frame or two before the second key comes down. That does no harm, because the reset overwrites both `Pos_X` values. In the middle case the side is read from the two positions at the moment of placing, and a few steps of 50 change it only when the rows are nearly level.

The step belongs before `Player_Command_Input(0)`. A corner reset can swap the sides, and the command input should read forward and back from the new facing, not from the old one. For the same reason I call `Face_Opponent` for both rows, and only after both have been moved, since the facing presumably depends on both positions. `Model_Yaw` is set to its end value directly. Otherwise the model would be seen turning ten degrees a frame after the jump.

`Slide_State` is cleared as well, so a slide left over from an earlier dash does not carry a row away from its new place. A row that is still in DASH will slide again when the dash ends, which is the normal behaviour. I leave projectiles alone: they keep flying by their own rule, and ending them safely would need a look at what each shooter expects of its slots.

The refill moves into one helper with the amount as its argument. The frame update passes 10 and keeps its `Recent_Hit` condition, while the reset passes the full 649, which always reaches the cap from a bar at zero or above. Trail and target are set to the bar in both cases, so no damage strip appears after a reset. The value 649 gets a name because two places now need it.

A test with scripted input should pin down a few things in `Game_Mode` 2. Both directions with both rows standing should give positions 900 apart around zero before any walking, and the first player's left or right should give the matching wall. Releasing one direction first should leave the dummy still, and holding the pair should place the rows only once. With a row in the air, nothing should move until it has landed. In other modes the new step is not entered at all, so a match there should run exactly as before.

@@ -1,6 +1,7 @@
-// The rules of one fight frame, in their fixed order: commands and the computer's choices, the per-row
-// timers, turning and sliding, actions and jumps, spacing and walls, bone matrices, projectiles, melee
-// and the round end. What each step leaves is read by the steps after it and by the fight drawing.
+// The rules of one fight frame, in their fixed order: the training reset, commands and the computer's
+// choices, the per-row timers, turning and sliding, actions and jumps, spacing and walls, bone
+// matrices, projectiles, melee and the round end. What each step leaves is read by the steps after it
+// and by the fight drawing.
 #include "match/match.h"
 #include "match/action_internal.h"
 
@@ -21,10 +22,86 @@
 // closer than 330 in x overlap.
 constexpr float Half_Body = 330.0f;
 constexpr float Body_Height = 600.0f;
+// The gap between the two rows' centres after a training reset. It is wider than Half_Body, so
+// Spacing finds no overlap to push apart.
+constexpr float Reset_Gap = 900.0f;
+// Bar_End of the training dummy at full life.
+constexpr float Dummy_Bar_Full = 649.0f;
 constexpr float Yaw_Left = 1.5707964f; // facing -x
 constexpr float Pi_Over_180 = static_cast<float>(3.14159265358979323846 / 180.0);
 
 bool Training() { return Game_Mode == 2; }
+
+// Row 1's left and right held together ask for a training reset.
+enum class Chord {
+    Open,    // not asked for: left and right move the dummy
+    Waiting, // asked for, but a row was not at rest yet
+    Spent,   // carried out; both directions have to come up before the next one
+};
+Chord Reset_Chord = Chord::Open;
+
+// On the ground and in an action that leaves the row free to turn. Mode 6, the fall of
+// Fall_Down_Blend, is left out of the blends that count.
+bool At_Rest(const Player_Slot& p)
+{
+    if (p.Air_Phase > 0) return false;
+    return p.Action == STAND || p.Action == SIT || p.Action == WALK || p.Action == DASH ||
+           (p.Action == BLEND && p.Blend_End_Mode != 6);
+}
+
+// Trail and target follow the bar, so the refill leaves no damage strip on the HUD.
+void Refill_Dummy(float amount)
+{
+    Player_Slot& d = Player[1];
+    d.Bar_End = d.Bar_End + amount > Dummy_Bar_Full ? Dummy_Bar_Full : d.Bar_End + amount;
+    d.Bar_Trail = d.Bar_Target = d.Bar_End;
+}
+
+bool Can_Be_Placed(const Player_Slot& p)
+{
+    return At_Rest(p) && p.Ko_Flag == 0 && p.Held == 0 && p.Throw_Hold == 0 && p.Throw_Hold_2 == 0;
+}
+
+// Row 0's own left or right chooses the wall the dummy is put against; with neither or both the
+// rows go to the middle and keep their sides.
+void Place_Rows()
+{
+    Player_Slot& p0 = Player[0];
+    Player_Slot& d = Player[1];
+    const bool left = Dir_Held(0, Stick_Left) != 0;
+    const bool right = Dir_Held(0, Stick_Right) != 0;
+    if (left != right) {
+        d.Pos_X = left ? -Wall : Wall;
+        p0.Pos_X = left ? d.Pos_X + Reset_Gap : d.Pos_X - Reset_Gap;
+    } else {
+        p0.Pos_X = p0.Pos_X <= d.Pos_X ? -Reset_Gap / 2.0f : Reset_Gap / 2.0f;
+        d.Pos_X = -p0.Pos_X;
+    }
+    // A loop of its own, because both rows have to stand in their new places before either turns.
+    for (int row = 0; row < 2; ++row) {
+        Player_Slot& p = Player[row];
+        Face_Opponent(row);
+        p.Model_Yaw = p.Facing == -1 ? Yaw_Left : -Yaw_Left; // at once, not ten degrees a frame
+        p.Slide_State = 0;
+    }
+    Refill_Dummy(Dummy_Bar_Full);
+}
+
+// Places the rows once for each time the two directions are held together. While a row is busy the
+// reset waits, for as long as both directions stay down.
+void Training_Reset()
+{
+    const bool left = Dir_Held(1, Stick_Left) != 0;
+    const bool right = Dir_Held(1, Stick_Right) != 0;
+    if (!left && !right) Reset_Chord = Chord::Open;
+    if (!left || !right) return;
+
+    if (Reset_Chord == Chord::Open) Reset_Chord = Chord::Waiting;
+    if (Reset_Chord == Chord::Waiting && Round_State >= 0 && Can_Be_Placed(Player[0]) && Can_Be_Placed(Player[1])) {
+        Place_Rows();
+        Reset_Chord = Chord::Spent;
+    }
+}
 
 // Runs before the upkeep and Actions, so a recovery started here is carried on by the same frame's
 // Jump_Physics. The first line solves the HUD's life sum for row 0: Bar_Start + (105 - Bar_Start)
@@ -48,6 +125,10 @@
         d.Air_Jumps = 0;
         d.Air_Phase = d.Facing == 1 ? 1 : 3;
     }
+
+    // The two directions of a reset seldom come up in the same frame; the one released last must not
+    // push the dummy out of its new place.
+    if (Reset_Chord != Chord::Open) return;
 
     // Multiplying by Facing makes the step independent of the side. Facing 1 with a yaw of -90
     // degrees and Facing -1 with +90 both give a turn of +90 degrees, so step_x is 50 and step_z
@@ -334,15 +415,11 @@
         p.Pos_X = p.Pos_X > 0.0f ? o.Pos_X - Half_Body : o.Pos_X + Half_Body;
 }
 
-// A row in the air, in a throw or in an attack keeps its facing until it is back in one of these
-// actions. Mode 6, the fall of Fall_Down_Blend, is left out of the blends that may turn.
+// A row in the air, in a throw or in an attack keeps its facing until it is at rest again.
 void Turn_To_Opponent(int row)
 {
-    const Player_Slot& p = Player[row];
-    if (Player[0].Throw_Hold != 0 || Player[1].Throw_Hold != 0 || p.Air_Phase > 0) return;
-    const bool plain = p.Action == STAND || p.Action == SIT || p.Action == WALK || p.Action == DASH ||
-                       (p.Action == BLEND && p.Blend_End_Mode != 6);
-    if (plain) Face_Opponent(row);
+    if (Player[0].Throw_Hold != 0 || Player[1].Throw_Hold != 0) return;
+    if (At_Rest(Player[row])) Face_Opponent(row);
 }
 
 void Cpu_Guard()
@@ -384,6 +461,10 @@
     Spin_Phase += 0.1f;
     if (Spin_Phase >= 6.28f) Spin_Phase -= 6.28f;
 
+    // Stands before the commands, which read forward and back from the facing that a reset may
+    // change.
+    if (Training()) Training_Reset();
+
     if (Round_State >= 0) Player_Command_Input(0);
     if (Round_State < 0) Key_C27_Sp10();
 
@@ -400,13 +481,8 @@
 
     if (Training()) {
         Player[0].Gauge = 100.0f;
-        // The dummy recovers 10 units a frame once Recent_Hit has run out. Trail and target follow
-        // the bar, so the refill leaves no damage strip on the HUD.
-        if (Recent_Hit <= 0) {
-            Player_Slot& d = Player[1];
-            d.Bar_End = d.Bar_End + 10.0f > 649.0f ? 649.0f : d.Bar_End + 10.0f;
-            d.Bar_Trail = d.Bar_Target = d.Bar_End;
-        }
+        // The dummy recovers 10 units a frame once Recent_Hit has run out.
+        if (Recent_Hit <= 0) Refill_Dummy(10.0f);
     }
 
     Row_Upkeep(0);
